Under the Soviet system, a draw past the limit loses its point again, but a team whose points total already stands at the top of the 64-bit range has that draw refused as out of range, although the total would end where it began. Such a draw should be counted. A result whose final points do not fit must still be reported, and ordinary totals must come out as they do now.

CountPoints adds the points from ScoreMatch to host and guest first. Then, for a draw under soviet_system, it goes through both teams and adds -1 to each one whose draws exceed draw_limit. The total of such a team therefore moves up and then down again for a single match. Add tests the room before each of those sums, so it judges the value in between as well as the value the match leaves behind. That value in between means nothing to the league, yet it can make the count fail.

Take a draw_limit of 8, a host on its ninth draw, no other national system switched on, and a points total equal to the largest std::int64_t. The draw is worth 1, so the first Add finds no room and failure_ reports "points" out of range, although the following -1 would have restored the total. Settling the match first gives 1 - 1 = 0, and adding 0 fits. With an ordinary total of 20, the present lines go to 21 and back to 20, while the new ones add 0 and stay at 20. Totals start from base values in the league file, so an extreme total does not need an absurd number of matches.

I want to lower points.host and points.guest before either one reaches Add. The alternative of adding -1 first and the match points afterwards only moves the problem to the bottom of the range, where a total could be refused on its way down. Loosening the test in Add would be worse, because signed overflow is undefined and other totals depend on that test. With one sum per team, Add judges exactly the total that the match produces. The subtraction itself is safe: it happens only for a draw, which is worth 1 plus small national adjustments, so the large points_for_win plays no part.

The question of whether a team is past the limit moves into a small const member, DrawLimitDeduction, which returns 1 or 0. It keeps the strict comparison and reads the same draw total, which already includes the draw being counted, so a limit of 8 still lets the eighth draw score. The deduction stays at exactly one point and does not wipe out the whole result. A goalless draw that bulgarian_system brings to 0 still becomes -1 past the limit, and a total of 5 still ends at 4.

A total that cannot hold the settled sum still goes to failure_. The one difference there is that a host at the bottom of the range now fails before the guest's points are added, which still fits the documented promise that the totals hold the sums made before the fault. A test should pin the ninth draw at the largest total for host and for guest, the eighth draw at that same total still being refused, and a settled -1 at the smallest total being refused.

@@ -68,18 +68,14 @@
       // Throws, so the points used below are always those ScoreMatch returned.
       failure_.PointsTooLarge();
     }
+    // The draw limit is settled before the addition, so that a total need only hold what the match
+    // leaves it with: at the top of the range, a draw that earns 1 and loses it again still fits.
+    if (x == y) {
+      points.host -= DrawLimitDeduction(host);
+      points.guest -= DrawLimitDeduction(guest);
+    }
     Add(state_.points, "points", host, points.host);
     Add(state_.points, "points", guest, points.guest);
-    // Soviet system: a draw beyond the limit, base draws included, earns nothing.
-    if (On(settings_.soviet_system) && x == y) {
-      for (const int team : {host, guest}) {
-        // The draw being counted is already in the total: with a limit of 8, the ninth draw finds
-        // 9 > 8 and loses the point again.
-        if (state_.draws[static_cast<std::size_t>(team)] > settings_.draw_limit) {
-          Add(state_.points, "points", team, -1);
-        }
-      }
-    }
   }
 
   // Tests the room left before adding, because signed overflow is undefined and could not be
@@ -91,6 +87,16 @@
                                   : total >= std::numeric_limits<std::int64_t>::min() - amount;
     if (!fits) failure_.OutOfRange(what, team);
     total += amount;
+  }
+
+  // What the draw being counted costs `team` under the Soviet system: the point for a draw when it
+  // lies beyond the limit, base draws included, and 0 otherwise. What other national systems give
+  // or take for the draw stands.
+  std::int64_t DrawLimitDeduction(int team) const {
+    if (!On(settings_.soviet_system)) return 0;
+    // The draw being counted is already in the total: with a limit of 8, the ninth draw finds
+    // 9 > 8 and loses the point again.
+    return state_.draws[static_cast<std::size_t>(team)] > settings_.draw_limit ? 1 : 0;
   }
 
   // Held by reference, so a Counter must not outlive the call that made it.
